The loading window tests spell out three clip files as raw XML that repeats the same declaration, 100 x 10 size and image markup. The values that matter, each image's play mode and length, are hard to pick out. The fixture should state just what differs between the clips, with the clip files themselves unchanged.

The `LoadingWindow` constructor writes `clips/bar.xml`, `clips/story.xml` and `clips/loop.xml` as three raw string literals. Each repeats the XML declaration, a `Clip` element with `w="100" h="10"`, and images that have `vis="true"` and two key points with `c="-1"`. The clips differ in just a few values: the clip id, which also names the file, the image ids, the `at` value and the time of the second key point. Those values decide how long a story lasts and whether it ends at all, yet they sit in the middle of long lines of markup.

I split the text where the format itself splits. `StillImage` builds one image element from its id, whether it loops, and its period, and `WriteClip` wraps such elements in the clip and writes the file. `story` holds two images, so a single function for a whole clip would need a list type just for this; joining two strings is simpler. The file name comes from the clip id, so the two cannot drift apart. I take `at` as a `bool`, because the fixture uses just the values 0 and 1, and `CClipObject` numbers its play-once and looping animation types the same way.

The files should stay the same to the byte, so that no check can be affected. For that reason `StillImage` begins with the newline and the two spaces that now precede each `<image`. For example, `StillImage("spin", true, 500)` gives `<image id="spin" vis="true" at="1"><kp t="0" c="-1"/><kp t="500" c="-1"/></image>` after that indentation, which is the present text of `loop`. For `story`, the `text` image still gets `at="0"` with 3000 and the `stars` image `at="1"` with 9000, in that order.

I pass the path to `WriteFile` as a C string and the contents as a `std::string_view`, which matches the kinds of argument it gets now. The clips are still written before `CClipsLoader::Instance().Load()` reads the folder. No new test is needed: the loading window tests depend on these periods and play modes, so a mistake in the built XML would probably show up there as a wrong progress time or a hand-over at the wrong frame.

@@ -138,6 +138,20 @@
 
 namespace {
 
+// An image element with the same state at 0 and at period (milliseconds), played once or looping.
+std::string StillImage(const std::string& id, bool loops, int period)
+{
+    return "\n  <image id=\"" + id + R"(" vis="true" at=")" + (loops ? "1" : "0") +
+           R"("><kp t="0" c="-1"/><kp t=")" + std::to_string(period) + R"(" c="-1"/></image>)";
+}
+
+// Writes "clips/<id>.xml": a clip of 100 x 10 with the image elements.
+void WriteClip(const std::string& id, const std::string& images)
+{
+    const std::string xml = R"(<?xml version="1.0"?><Clip id=")" + id + R"(" w="100" h="10">)" + images + "</Clip>";
+    kx::test::WriteFile(("clips/" + id + ".xml").c_str(), std::string_view(xml));
+}
+
 gui::CClipWidget* ClipChild(const char* id, const char* clipId)
 {
     auto* widget = new gui::CClipWidget(id, 0, 0);
@@ -155,13 +169,9 @@
 
     LoadingWindow()
     {
-        kx::test::WriteFile("clips/bar.xml", std::string_view(R"(<?xml version="1.0"?><Clip id="bar" w="100" h="10">
-  <image id="fill" vis="true" at="0"><kp t="0" c="-1"/><kp t="1000" c="-1"/></image></Clip>)"));
-        kx::test::WriteFile("clips/story.xml", std::string_view(R"(<?xml version="1.0"?><Clip id="story" w="100" h="10">
-  <image id="text" vis="true" at="0"><kp t="0" c="-1"/><kp t="3000" c="-1"/></image>
-  <image id="stars" vis="true" at="1"><kp t="0" c="-1"/><kp t="9000" c="-1"/></image></Clip>)"));
-        kx::test::WriteFile("clips/loop.xml", std::string_view(R"(<?xml version="1.0"?><Clip id="loop" w="100" h="10">
-  <image id="spin" vis="true" at="1"><kp t="0" c="-1"/><kp t="500" c="-1"/></image></Clip>)"));
+        WriteClip("bar", StillImage("fill", false, 1000));
+        WriteClip("story", StillImage("text", false, 3000) + StillImage("stars", true, 9000));
+        WriteClip("loop", StillImage("spin", true, 500));
         misc::anim::CClipsLoader::Instance().Load();
     }
     ~LoadingWindow() override
